The thumbnail bench always makes 20 photos of 3840 x 2400 when it gets no folder. To see how the studio copes with larger pictures or a longer strip, one has to prepare a folder by hand. Let the command line choose the made photos with `--photos N` and `--size WxH`, keeping today's count and size as defaults. A malformed value, or either option together with a FOLDER, should be refused with a message. If ImageMagick cannot make a requested photo, the bench should stop and say so, not measure an incomplete set.

When it is started without a folder, the bench creates one in its temporary directory and fills it with `MakePhotos(folder, 20)`. The count is a literal at that call, and the size is buried in the ImageMagick arguments as `960x600` for the plasma and `3840x2400!` for the resize. The only thing the command line can change is the folder, taken from `args[1]`. Both the number and the size of the pictures probably affect loading time, and neither can be varied without preparing files elsewhere.

The two values belong on the command line as `--photos N` and `--size WxH`. Extra positional arguments would be ambiguous, because the first position already means FOLDER and a folder may well be named `40`. Environment variables would fit the way `QT_QPA_PLATFORM` is handled, but they are easy to leave set by accident, and then two runs would differ without any sign of it in the command. Named options keep the existing `bench_studio_thumbnails FOLDER` call working as it does now.

For the parsing I use `QCommandLineParser`, which is part of the Qt the bench already uses. It carries the defaults `20` and `3840x2400`, handles both `--photos 40` and `--photos=40`, and gives a `--help` text at no extra cost. One consequence is that an argument starting with a dash is no longer taken as a folder name: today `--foo` would become the folder, whereas the parser reports an unknown option and exits. A folder whose name really starts with a dash can still be given as `./-name`.

The parser's `process()` ends the program itself for `--help` and for unknown options, and it does so through `exit()`, which does not run the destructors of locals in `main`. `QTemporaryDir scratch` is currently constructed directly after the `QApplication`, so leaving it there would leave an empty temporary directory behind after every `--help`. I therefore construct it after the arguments have been checked. On the later failure path `main` returns normally, so the directory and any photos already in it are cleaned up.

`MakePhotos` needs the size in two forms. The plasma is generated at a quarter of the final width and height and then enlarged, so I keep that ratio and derive both strings from one `QSize`. With the default size the strings come out as `960x600` and `3840x2400!`, exactly the present arguments, so the default photos are made with the same command. With `--size 6000x4000` they become `1500x1000` and `6000x4000!`. Today there is no way to ask for that, and the resize is always to `3840x2400!`.

Integer division by four would give zero for a side shorter than four pixels, and ImageMagick should not be asked for a zero-sized plasma. Each plasma side is therefore at least 1: `--size 1001x3` gives a plasma of `250x1` and a resize to `1001x3!`. Such a picture is of little use for this bench, but there is no reason to forbid it.

`ParseSize` accepts exactly two positive integers separated by a lowercase `x` and returns an invalid `QSize` for anything else, which `isEmpty()` detects. So `3840`, `0x2400`, `3840x2400x3` and `widexhigh` are all refused. For the count, `toInt()` gives 0 for text that is not a number, so the single test `photos < 1` covers `abc`, `0` and `-3`. Both mistakes lead to one message on stderr and exit code 2, before any photo is made.

Giving either option along with a FOLDER is also an error. The options describe photos that would not be made in that case, and ignoring them silently would let someone believe that they had measured 6000 x 4000 pictures when they had measured their own. The check uses `isSet()`, which is false when only the default value applies, so a plain FOLDER call passes. An empty folder argument still means that the bench makes its own photos, as it does now.

A free choice of size makes ImageMagick failures more likely, since it may have resource limits and JPEG has a largest side. At present the exit code of `QProcess::execute` is dropped, and the file name is appended whether or not the file exists. `main` ignores that returned list anyway and reads the folder again with `entryList`, so a failed photo would simply shrink the measured set. I make `MakePhotos` return a `bool` instead, false at the first nonzero code, and `main` then prints a message and returns 1. This also covers a default run on a machine without `convert`.

This is a bench run by hand, so a quick manual check is probably enough. It should confirm that a run without arguments still prints `making 20 photos of 3840 x 2400...`, and that `--photos 3 --size 640x480` prints `making 3 photos of 640 x 480...` and leaves three JPEGs of that size to measure. It should also confirm that `--size 640` and `--photos 3 FOLDER` end with code 2. File names stay distinct above 100 photos, because the two digits in `photo%1.jpg` are a minimum width.

@@ -4,16 +4,20 @@
 // `convert -thumbnail` on the same files (one after the other, and two at a
 // time as the studio's pool may run them), and the longest lateness of a
 // 10 ms timer of the window's thread while the thumbnails load. Run by hand:
-//   QT_QPA_PLATFORM=offscreen bench_studio_thumbnails [FOLDER]
+//   QT_QPA_PLATFORM=offscreen bench_studio_thumbnails [--photos N] [--size WxH]
+//   QT_QPA_PLATFORM=offscreen bench_studio_thumbnails FOLDER
+// (--photos and --size are for the photos the bench makes, not for a FOLDER)
 // (under an X display with QT_QPA_PLATFORM=xcb the live preview is built
 // meanwhile too, as an author sees it).
 #include "studio/studio_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,21 +35,37 @@
     return (qint64(u.ru_utime.tv_sec) + u.ru_stime.tv_sec) * 1000 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
 }
 
-// Makes n photo-like JPEGs (plasma with grain, every file different).
-QStringList MakePhotos(const QString &folder, int n)
-{
-    QStringList files;
+// The size written as WxH in text; an invalid one when text is anything else.
+QSize ParseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool okW = false, okH = false;
+    const int w = sides[0].toInt(&okW), h = sides[1].toInt(&okH);
+    return okW && okH && w > 0 && h > 0 ? QSize(w, h) : QSize();
+}
+
+// Makes n photo-like JPEGs of the given size (plasma with grain, every file
+// different); false as soon as ImageMagick cannot make one.
+bool MakePhotos(const QString &folder, int n, const QSize &size)
+{
+    // The plasma is made at a quarter of the width and height, then enlarged.
+    const QString plasma =
+        QStringLiteral("%1x%2").arg(std::max(1, size.width() / 4)).arg(std::max(1, size.height() / 4));
+    const QString full = QStringLiteral("%1x%2!").arg(size.width()).arg(size.height());
     for (int i = 0; i < n; ++i) {
         const QString f = QDir(folder).filePath(QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-        QProcess::execute(QStringLiteral("convert"),
-                          {QStringLiteral("-seed"), QString::number(i + 1), QStringLiteral("-size"),
-                           QStringLiteral("960x600"), QStringLiteral("plasma:fractal"), QStringLiteral("-resize"),
-                           QStringLiteral("3840x2400!"), QStringLiteral("-attenuate"), QStringLiteral("0.3"),
-                           QStringLiteral("+noise"), QStringLiteral("Gaussian"), QStringLiteral("-quality"),
-                           QStringLiteral("90"), f});
-        files.append(f);
-    }
-    return files;
+        const int code = QProcess::execute(
+            QStringLiteral("convert"),
+            {QStringLiteral("-seed"), QString::number(i + 1), QStringLiteral("-size"), plasma,
+             QStringLiteral("plasma:fractal"), QStringLiteral("-resize"), full, QStringLiteral("-attenuate"),
+             QStringLiteral("0.3"), QStringLiteral("+noise"), QStringLiteral("Gaussian"), QStringLiteral("-quality"),
+             QStringLiteral("90"), f});
+        if (code != 0)
+            return false;
+    }
+    return true;
 }
 
 // ImageMagick's thumbnails of files, at most `parallel` at a time; ms.
@@ -96,14 +116,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption photosOption(QStringLiteral("photos"), QStringLiteral("How many photos to make."),
+                                          QStringLiteral("N"), QStringLiteral("20"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the photos made, in pixels."),
+                                        QStringLiteral("WxH"), QStringLiteral("3840x2400"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({photosOption, sizeOption});
+    parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Pictures to use instead of made photos."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(app);
+    const int photos = parser.value(photosOption).toInt();
+    const QSize size = ParseSize(parser.value(sizeOption));
+    if (photos < 1 || size.isEmpty()) {
+        std::fprintf(stderr, "--photos takes a number from 1 up, --size a width and height as in 3840x2400\n");
+        return 2;
+    }
+    QString folder = parser.positionalArguments().value(0);
+    if (!folder.isEmpty() && (parser.isSet(photosOption) || parser.isSet(sizeOption))) {
+        std::fprintf(stderr, "--photos and --size are for the photos the bench makes, not for a FOLDER\n");
+        return 2;
+    }
+    // Only now: process() may exit, which would leave the folder behind.
     QTemporaryDir scratch;
-    const QStringList args = QApplication::arguments();
-    QString folder = args.size() > 1 ? args[1] : QString();
     if (folder.isEmpty()) {
         folder = scratch.filePath(QStringLiteral("photos"));
         QDir().mkpath(folder);
-        std::printf("making 20 photos of 3840 x 2400...\n");
-        MakePhotos(folder, 20);
+        std::printf("making %d photos of %d x %d...\n", photos, size.width(), size.height());
+        if (!MakePhotos(folder, photos, size)) {
+            std::fprintf(stderr, "ImageMagick's convert could not make the photos\n");
+            return 1;
+        }
     }
     QStringList files;
     for (const QString &n : QDir(folder).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
